The ruins look moulded rather than built. A column has the same shade from its capital down to its plinth, a broken column has no fallen stone around it, and the joints of an arch are so thin that they appear only as stray dots, with no keystone at the crown. Columns should read as stacked, worn drums, broken ones should also show a crack and rubble at the foot, and arches should have clear wedge stones around a central keystone. The same inputs must still give the same picture, and the rest of the scenery must not shift.

In `column`, the inner loop writes `rampAt(stone, t, xx, y)` from `yTop` down to `(int)baseY`, and `t` does not change inside that loop. The ramp value falls from 0.95 to 0.2 across the shaft, with a groove every third column, but nothing varies with height. Apart from dithering, every row is therefore a copy of the row above it, and a tall column looks like an extruded strip.

The broken case differs only at the top. `yTop` moves down by a sine term plus 0 or 1 pixel of jitter, and the capital is skipped. The missing stone has gone nowhere: there is no debris and no sign of damage below the break. The backdrops draw free-standing broken columns 18 to 40 pixels tall, where this is probably easiest to see.

The arch has a different fault. A joint is drawn where `std::fmod(std::fabs(ang) * 9.f, 1.f) < 0.12f`, so it is 0.12 / 9, or about 0.013 radians, wide. For span 40 the outer radius is 27 and the inner is 17, which makes a joint about 0.36 pixels wide at the outside and 0.23 at the inside. Whether a pixel centre falls into such a band is mostly luck, so the joints break up into dots.

The spacing is also measured from the horizontal, not from the crown. The crown lies at an angle of about 1.571, which times 9 is 14.14, so a joint band ends just beside it. No stone is centred there, although a round arch should have a keystone at exactly that point.

I want all the wear to come from a generator local to each piece of stone, seeded from its position and size. The `rng` that callers pass in also places trees and other scenery, so an extra draw from it would move whatever is drawn afterwards. The broken top keeps its single `rng.irange(0, 1)` per pixel column, and the new details take nothing from the caller's generator. A fixed seed would be simpler, but then every column in a row would carry identical chips. Seeding from position keeps the result repeatable and still varied.

For the shaft, I count rows upwards from the plinth and divide them into drums roughly as tall as the shaft is wide, with a minimum of 6 rows and up to 2 extra. Each drum gets its own small shade offset. Its top row is a dark joint, and the row beneath that is slightly lighter, as a lip that catches the light. These are offsets added to the existing `t`, so the fluting and the light from the left survive.

Take a column at x = 100 with `baseY` 200, height 40 and width 8. The shaft covers columns 96 to 104 and starts at row 160, and the plinth starts at row 196. Today column 96 has the value 0.95 in every shaft row. With a drum height of 9, row 187 becomes a joint and drops by 0.25, while row 188 gains 0.1. With the drum offset between -0.1 and 0.08, the joint value lands between 0.60 and 0.78, which is clearly darker than its neighbours.

Chips are pixels left undrawn in the leftmost or rightmost shaft column, so the background shows through and the outline itself is uneven. I prefer this to painting dark spots, because at these sizes the silhouette matters more than interior texture. An unbroken column gets two chips and a broken one four. A shaft with fewer than 8 rows above the plinth gets none, which also keeps the random row range valid.

A broken shaft also gets a crack that wanders down from the break for two thirds of its height and stays off the edge columns. For a stump 18 pixels tall at the same position, 14 rows lie above the plinth, so the crack has 9 entries. Some of the first ones may fall in rows that the break has already removed, which is harmless, because shading is only looked up for pixels that are drawn.

The rubble is five small blocks resting on the base line, alternately left and right of the plinth. I keep them close on purpose: `baseY` is a single height, so stones placed far out would float or sink on sloping ground. For the 8-pixel column at x = 100 the plinth spans 94 to 106 and the blocks stay within 84 to 116. How well that sits on steep ground still has to be checked by eye in the backdrops.

A block needs a lit top, a darker underside and a fall in brightness towards the right. The plinth and capital loops already do this with separate formulas, so one slab routine can serve all three. The plinth becomes 1.0 for its top row and 0.7 below, the capital 0.9 with 0.6 for its lowest row, each less 0.5 across the width. Those are the present values apart from float rounding, so neither piece changes its extent or intended shading.

For the arch I divide the half circle into an odd number of stones about 6 pixels long at the middle radius. Span 40 gives a middle radius of 22 and so 11 stones, and stone 5 straddles the crown. Joints are measured in pixels along the arc and are one pixel wide at any radius, so they read as continuous lines. The keystone is lighter, rises 2 pixels above the ring and hangs 1 pixel below it, so the row loop has to begin 2 rows higher. The inner edge of the ring is darkened as an underside.

With x = 100, `baseY` 200, height 60 and span 40, the centre is at (120, 136). Pixel (120, 114) is 21.5 from the centre. Today its angle times 9 is about 13.93, so it gets no joint and keeps a value near 0.75. In the new scheme its arc position is about 5.58, which places it in the keystone some 3.6 pixels from the joint, and its value rises to about 0.90. One trap is the last row, whose pixel centres can lie just below the centre line, where `atan2` jumps to the positive side on the left. I clamp the vertical offset there so that those pixels stay in the first stone.

A test should draw the same column twice on fresh canvases and expect identical pixels, then compare the state of the passed `Rng` with the draws expected: none for an unbroken column or an arch, and one per shaft column for a broken one. It should also check that a broken column puts opaque pixels beside its plinth, in the plinth's own rows, while an unbroken one does not, and that an arch reaches above its ring only around the crown. How strong the joints and offsets should be is a matter of looking at the rendered backdrops.

@@ -173,10 +173,113 @@
   shadeMask(im, mask, leaves, 0.f);
 }
 
+namespace {
+
+// A chip out of a shaft's outline: rows y to y + h - 1 are missing from one edge column.
+struct Chip {
+  int y, h;
+  bool left;
+};
+
+// The wear of one column shaft.
+struct ShaftWear {
+  int x0, x1;               // edge columns of the shaft, both inclusive
+  int top, foot;            // first row of the shaft, first row of the plinth
+  int drum;                 // height of one drum in rows, its joint included
+  std::vector<float> tone;  // shade offset of each drum, lowest drum first
+  std::vector<Chip> chips;
+  std::vector<int> crack;  // column of the crack in each row from top down, empty without one
+};
+
+}  // namespace
+
+// Wear comes from a generator seeded by where the stone stands and how big it is. The same piece
+// always looks the same, neighbours differ, and the caller's generator is left untouched.
+static uint64_t wearSeed(float x, float baseY, float size) {
+  uint64_t s = 1469598103u;
+  for (float v : {x, baseY, size}) s = s * 1000003u + (uint64_t)(int64_t)std::floor(v * 4);
+  return s | 1;  // a xorshift generator must not start at zero
+}
+
+static ShaftWear makeWear(Rng& rng, int x0, int x1, int top, int foot, bool broken) {
+  int rows = std::max(0, foot - top);
+  // Drums are about as tall as the shaft is wide.
+  int drum = std::max(6, x1 - x0 + 1) + rng.irange(0, 2);
+  ShaftWear k{x0, x1, top, foot, drum, {}, {}, {}};
+  for (int i = 0; i <= rows / drum; ++i) k.tone.push_back(rng.range(-0.1f, 0.08f));
+  if (rows < 8) return k;  // too short for chips or a crack
+  int chips = broken ? 4 : 2;
+  for (int i = 0; i < chips; ++i) {
+    int h = rng.irange(2, 4);
+    int y = rng.irange(top + 2, foot - h);
+    k.chips.push_back({y, h, rng.uni() < 0.5f});
+  }
+  if (broken) {
+    // The crack wanders down from the break through two thirds of the shaft, off the edges.
+    int lo = x0 + 1, hi = std::max(lo, x1 - 1);
+    int cx = rng.irange(lo, hi);
+    for (int i = rows * 2 / 3; i > 0; --i) {
+      k.crack.push_back(cx);
+      cx = std::min(hi, std::max(lo, cx + rng.irange(-1, 1)));
+    }
+  }
+  return k;
+}
+
+static bool chipped(const ShaftWear& k, int xx, int y) {
+  for (const Chip& c : k.chips)
+    if (xx == (c.left ? k.x0 : k.x1) && y >= c.y && y < c.y + c.h) return true;
+  return false;
+}
+
+// Offset to the ramp value of a shaft pixel. y must not lie above k.top.
+static float wearShade(const ShaftWear& k, int xx, int y) {
+  int row = k.foot - 1 - y;  // counted upwards from the plinth
+  if (row < 0) return 0;     // the plinth is drawn over these rows
+  float t = k.tone[row / k.drum];
+  // The top row of each drum is the joint; the row below it is a lip that catches the light.
+  int inDrum = row % k.drum;
+  if (inDrum == k.drum - 1) t -= 0.25f;
+  if (inDrum == k.drum - 2) t += 0.1f;
+  int i = y - k.top;
+  if (i < (int)k.crack.size() && k.crack[i] == xx) t -= 0.4f;
+  return t;
+}
+
+// A flat block over columns xa to xb and rows ya to yb - 1. The three values are the ramp values
+// at its left end for the first row, the rows between and the last row; all of them fall by 0.5
+// towards the right end.
+static void slab(Image& im, int xa, int xb, int ya, int yb, const Ramp& stone, float first,
+                 float mid, float last) {
+  for (int xx = xa; xx <= xb; ++xx) {
+    float side = 0.5f * (xx - xa) / std::max(1, xb - xa);
+    for (int y = ya; y < yb; ++y) {
+      float t = y == ya ? first : y == yb - 1 ? last : mid;
+      im.set(xx, y, rampAt(stone, t - side, xx, y));
+    }
+  }
+}
+
+// Fallen blocks on both sides of the plinth. They stay close to it, because baseY is only known to
+// match the ground at the column itself.
+static void rubble(Image& im, Rng& rng, int x0, int x1, int base, const Ramp& stone) {
+  int reach = std::max(4, x1 - x0) / 2;
+  for (int i = 0; i < 5; ++i) {
+    int w = rng.irange(3, 6), h = rng.irange(2, 4);
+    int gap = rng.irange(0, reach);
+    // The plinth covers x0 - 2 to x1 + 2, so a gap of 0 touches it.
+    int xa = i % 2 == 0 ? x0 - 2 - gap - w : x1 + 3 + gap;
+    float t = rng.range(0.55f, 0.75f);
+    slab(im, xa, xa + w - 1, base - h, base, stone, t + 0.25f, t, t - 0.2f);
+  }
+}
+
 void column(Image& im, float x, float baseY, float h, float w, const Ramp& stone, bool broken,
             Rng& rng) {
   int x0 = (int)(x - w / 2), x1 = (int)(x + w / 2);
-  int top = (int)(baseY - h);
+  int top = (int)(baseY - h), base = (int)baseY;
+  Rng own(wearSeed(x, baseY, h));
+  ShaftWear wear = makeWear(own, x0, x1, top, base - 4, broken);
   for (int xx = x0; xx <= x1; ++xx) {
     // u runs from 0 at the left edge to 1 at the right. The ramp value falls from 0.95 to 0.2
     // across the shaft, and every third column drops a further 0.18 as a groove.
@@ -188,32 +291,45 @@
     // of random jitter. It gets no capital.
     if (broken)
       yTop = top + (int)(std::fabs(std::sin(xx * 1.7f + x)) * w * 0.6f) + rng.irange(0, 1);
-    for (int y = yTop; y < (int)baseY; ++y) im.set(xx, y, rampAt(stone, t, xx, y));
+    // Chipped pixels are left undrawn, so the background shows through the outline.
+    for (int y = yTop; y < base; ++y)
+      if (!chipped(wear, xx, y)) im.set(xx, y, rampAt(stone, t + wearShade(wear, xx, y), xx, y));
   }
   // Base plinth.
-  for (int xx = x0 - 2; xx <= x1 + 2; ++xx)
-    for (int y = (int)baseY - 4; y < (int)baseY; ++y)
-      im.set(xx, y,
-             rampAt(stone,
-                    0.8f - 0.5f * (xx - x0 + 2) / (x1 - x0 + 4.f) -
-                        (y == (int)baseY - 4 ? -0.2f : 0.1f),
-                    xx, y));
+  slab(im, x0 - 2, x1 + 2, base - 4, base, stone, 1.f, 0.7f, 0.7f);
   // The capital's 4 rows sit above top and reach 3 pixels past the shaft on each side. Its lowest
   // row is darkened to read as an underside.
   if (!broken) {
     // Capital.
-    for (int xx = x0 - 3; xx <= x1 + 3; ++xx)
-      for (int y = top - 4; y < top; ++y)
-        im.set(xx, y,
-               rampAt(stone,
-                      0.9f - 0.5f * (xx - x0 + 3) / (x1 - x0 + 6.f) - (y == top - 1 ? 0.3f : 0.f),
-                      xx, y));
-  }
+    slab(im, x0 - 3, x1 + 3, top - 4, top, stone, 0.9f, 0.9f, 0.6f);
+  } else {
+    rubble(im, own, x0, x1, base, stone);
+  }
+}
+
+// Shade offsets for the wedge stones of an arch, from the left springing to the right one. The
+// stones are about 6 pixels long at the given radius. Their number is always odd, so the middle
+// one is centred on the crown and serves as the keystone.
+static std::vector<float> cutVoussoirs(Rng& rng, float radius) {
+  int n = std::max(5, (int)(3.14159f * radius / 6)) | 1;
+  std::vector<float> tone(n);
+  for (float& t : tone) t = rng.range(-0.12f, 0.1f);
+  tone[n / 2] = 0.15f;  // the keystone is always the lightest
+  return tone;
+}
+
+// Position along the upper half circle, measured in stones: 0 at the left springing, just under n
+// at the right one. dx and dy are offsets from the arch's centre.
+static float arcStone(float dx, float dy, int n) {
+  // Pixel centres of the lowest row can lie just below the centre, where atan2 would jump from -π
+  // to π on the left side. Keeping dy negative leaves them in the first stone.
+  float ang = std::atan2(std::min(dy, -0.01f), dx);
+  return std::min(n - 0.001f, std::max(0.f, (ang / 3.14159f + 1) * n));
 }
 
 void arch(Image& im, float x, float baseY, float h, float span, const Ramp& stone, Rng& rng) {
   float w = 8;
-  // Both columns are 8 wide and intact, so their capitals end 4 rows above baseY − h, where the
+  // Both columns are 8 wide and unbroken, so their capitals end 4 rows above baseY − h, where the
   // arch's centre sits.
   column(im, x, baseY, h, w, stone, false, rng);
   column(im, x + span, baseY, h, w, stone, false, rng);
@@ -221,16 +337,25 @@
   // For span 40, the outer radius is 20 + 4 + 3 = 27 and the inner is 20 − 4 + 1 = 17, giving a
   // ring 10 pixels thick. Only rows up to cy are drawn, so only the upper half appears.
   float ro = span / 2 + w / 2 + 3, ri = span / 2 - w / 2 + 1;
-  for (int y = (int)(cy - ro); y <= (int)cy; ++y)
+  Rng own(wearSeed(x, baseY, h + span));
+  std::vector<float> tone = cutVoussoirs(own, (ro + ri) / 2);
+  int n = (int)tone.size();
+  // The keystone rises 2 pixels above the ring, so the rows start that much higher.
+  for (int y = (int)(cy - ro) - 2; y <= (int)cy; ++y)
     for (int xx = (int)(cx - ro); xx <= (int)(cx + ro); ++xx) {
       float d = std::hypot(xx + 0.5f - cx, y + 0.5f - cy);
-      if (d > ro || d < ri) continue;
-      float t = 0.55f + 0.35f * (-(xx - cx) - (y - cy)) / ro * 0.7f;
-      // Voussoir joints.
-      float ang = std::atan2(y + 0.5f - cy, xx + 0.5f - cx);
-      // A joint falls wherever |angle|·9 is within 0.12 of a whole number, which gives about 28
-      // joints across the half circle.
-      if (std::fmod(std::fabs(ang) * 9.f, 1.f) < 0.12f) t -= 0.3f;
+      float at = arcStone(xx + 0.5f - cx, y + 0.5f - cy, n);
+      int i = (int)at;
+      // The keystone also hangs 1 pixel below the ring.
+      bool key = i == n / 2;
+      float outer = key ? ro + 2 : ro, inner = key ? ri - 1 : ri;
+      if (d > outer || d < inner) continue;
+      float t = 0.55f + 0.35f * (-(xx - cx) - (y - cy)) / ro * 0.7f + tone[i];
+      // Voussoir joints: the first pixel along the arc of every stone but the leftmost. The
+      // distance is taken at the pixel's own radius, so a joint is equally wide inside and out.
+      if (i > 0 && (at - i) * 3.14159f * d / n < 1) t -= 0.3f;
+      // The underside of the ring lies in shadow.
+      if (d < inner + 1) t -= 0.15f;
       im.set(xx, y, rampAt(stone, t, xx, y));
     }
 }
